When an upgrade fails and is undone, the person is told only about moved entries that could not be moved back. If the office file, the office lock, the record or the stub database cannot be removed, or the owner mark cannot be taken off, the original failure passes on as though everything had been restored. A journal file whose status cannot be read is also passed over. The failure should say what was left behind and, for leftover files and the mark, why, as an OfficeError. A complete roll-back should still pass the original exception on unchanged.

roll_back gives its caller a single piece of information, the list of moved names that would not go back. Every other step runs with a shared error_code that nobody reads, or inside a catch that only holds a comment. The catch block in run then decides on that one list: if stuck is empty, it rethrows the original exception. An incomplete roll-back therefore looks the same as a complete one unless a moved entry is involved.

The steps that are ignored matter to the person. A leftover office.toml makes a later upgrade believe that the install already holds clients, since the office file's presence is the first refusal in plan.hpp. A leftover upgraded.toml would stand in the way of the exclusive creation of the next record. A stub left at the database's path, when no real database comes back to replace it, is probably refused by the program because of its schema version.

The owner mark is the most confusing case. The comment in its catch already admits that a later upgrade refuses a marked register, yet the handler tells nobody. The person sees the first failure, corrects its cause, tries again and is told that the register belongs to a client of an office. Nothing links that refusal to the earlier attempt, although the reason was available in the exception that was swallowed.

The journal check has a smaller fault of the same sort. After a failed rename it asks fs::exists about the result of symlink_status, and exists gives false both for a file that is absent and for one whose status could not be read. In the second case the type is file_type::none, so a journal that may still be in the client's folder is forgiven as if SQLite had folded it in. Only file_type::not_found should excuse the failed rename.

I want roll_back to return a small struct instead of a vector: the stuck names, the files at the root with the system's reason for each, and an optional reason for the mark. Its empty() is then the honest test for whether the original exception may pass on. Throwing from inside roll_back would be the wrong way, because the first failed step would stop the later ones, and bringing the register back matters more than reporting early.

Writing the leftovers to the log is another possibility, but the caller is the one who talks to the person, and run.hpp says that the log file is closed before the first move. The exception text is the one channel that is certainly still in use. There is also a precedent in the catch block, which already turns a failure with stuck entries into an OfficeError, so I extend that rule to the other leftovers.

This changes the exception type in some cases. A KeychainError or an interrupt followed by a failed removal of office.toml now arrives as an OfficeError carrying the first failure's text. That agrees with the contract in run.hpp, which promises the original type once everything is put back. When everything is put back, the bare throw still runs and the caller gets the same exception as before.

Take a failure whose text is "Disk full." in a root of /srv/books, where removing office.toml fails with "Operation not permitted" and every moved entry returns. At present stuck is empty, so the caller receives only "Disk full.". With the new lines the text is "Disk full. The upgrade could not remove what it had made in /srv/books: office.toml (Operation not permitted)." The person knows which file is in the way and what prevented its removal.

The existing sentence has to survive for the existing case. With a and b stuck and nothing else left, "Disk full." still becomes "Disk full; a, b could not be moved back and are in", followed by the client's folder and a full stop. I keep that clause first and put the other sentences after it, so anything that compares the present wording continues to match. Assembling the text moves into a helper beside without_stop, since three optional pieces would crowd the catch block.

The stub needs one special rule. It is removed before the moved entries are renamed back, and the real database returns to the same path. If the removal fails but the rename then succeeds, the rename has replaced the stub, and reporting corvane.db as a leftover would point the person at their own register. So a successful rename of DATABASE drops that name from the list of files. If no database was moved, or its rename fails too, the stub stays in the report.

A file that is already gone is not a failure. fs::remove with an error_code gives false and leaves the code clear when the path doesn't exist, so a missing "-journal" beside the stub adds nothing to the report, and that is the usual state. I also don't tell the person to delete the listed files: if the register is stuck as well, somebody could move it back first and then delete corvane.db as instructed.

A test should make the owner mark impossible to remove, or put a non-empty folder in place of office.toml at the "prove" step, then throw from the hook and check for an OfficeError that holds both the first failure and the leftover's name. Another should throw with nothing obstructed and check that the original type still arrives. The case of stuck names alone should keep its exact sentence. The unreadable journal is harder to arrange, because the folder's permissions have to change in the middle of the run, and a test run as root would not see the failure.

@@ -78,23 +78,41 @@
     return core::tomlwrite::dumps(table, RECORD_HEADER);
 }
 
-// Puts back what `done` says was changed, each step's own failure ignored.
-// Gives the names moved that could not be moved back.
-std::vector<std::string> roll_back(const Done& done) {
+// What the roll-back could not put back, for the failure's text.
+struct Leftovers {
+    // Names moved that could not be moved back.
+    std::vector<std::string> stuck;
+    // Files this upgrade made that are still at the root, each with the reason.
+    std::vector<std::pair<std::string, std::string>> files;
+    // Why the owner mark could not be taken off, if it could not.
+    std::optional<std::string> mark;
+
+    bool empty() const { return stuck.empty() && files.empty() && !mark; }
+};
+
+// Puts back what `done` says was changed, going on past a step that fails.
+// Gives what is still out of place.
+Leftovers roll_back(const Done& done) {
+    Leftovers left;
     // Shared by the calls below, which makes them report failure here instead of throwing, so one
     // failed step doesn't stop the rest.
     std::error_code ec;
+    const auto remove_made = [&](const std::string& name) {
+        fs::remove(done.root / name, ec);
+        if (ec)
+            left.files.emplace_back(name, ec.message());
+    };
     if (done.office_written)
-        fs::remove(done.root / office::OFFICE_FILE, ec);
+        remove_made(office::OFFICE_FILE);
     if (done.made_office_lock)
-        fs::remove(done.root / office::OFFICE_LOCK, ec);
+        remove_made(office::OFFICE_LOCK);
     if (done.record_written)
-        fs::remove(done.root / RECORD, ec);
+        remove_made(RECORD);
     // The stub has to go before the renames below, because the real database returns to the same
     // path.
     if (done.stub_written) {
-        fs::remove(done.root / DATABASE, ec);
-        fs::remove(done.root / (std::string(DATABASE) + "-journal"), ec);
+        remove_made(DATABASE);
+        remove_made(std::string(DATABASE) + "-journal");
     }
     if (!done.copied.empty()) {
         // The guard points the deletes at the client's copies. The entries the register had before
@@ -116,22 +134,27 @@
     if (done.marked && !done.database_made) {
         try {
             delete_owner_mark(done.client_folder / DATABASE);
-        } catch (const std::exception&) {
-            // The proof of a later upgrade refuses a marked register.
-        }
-    }
-    std::vector<std::string> stuck;
+        } catch (const std::exception& error) {
+            // A later upgrade refuses a marked register, so the failure has to say so.
+            left.mark = error.what();
+        }
+    }
     for (auto it = done.moved.rbegin(); it != done.moved.rend(); ++it) {
         fs::rename(done.client_folder / *it, done.root / *it, ec);
         // SQLite removes a database's journal files once it has folded them
         // in, so those may be gone with nothing lost.
         const bool journal = *it != DATABASE && std::find(STUB_FILES.begin(), STUB_FILES.end(),
                                                           *it) != STUB_FILES.end();
-        // ec is tested first, while it still holds the rename's result; the symlink_status call
-        // then overwrites it. A failed rename is forgiven only for a journal file that is no
-        // longer in the client's folder.
-        if (ec && !(journal && !fs::exists(fs::symlink_status(done.client_folder / *it, ec))))
-            stuck.push_back(*it);
+        // A failed rename is forgiven only for a journal file known to be gone from the client's
+        // folder. One whose status can't be read counts as stuck.
+        if (ec) {
+            const fs::file_type type = fs::symlink_status(done.client_folder / *it, ec).type();
+            if (!journal || type != fs::file_type::not_found)
+                left.stuck.push_back(*it);
+        } else if (*it == DATABASE) {
+            // It has replaced the stub, even one that could not be removed above.
+            std::erase_if(left.files, [](const auto& file) { return file.first == DATABASE; });
+        }
     }
     // Only what this upgrade made goes: a database the marking made, and
     // the folders, when nothing else is left in them.
@@ -147,8 +170,8 @@
         fs::remove(done.root / office::CLIENTS_FOLDER, ec);
     // The loop ran backwards, so this restores the order of the move: with a, b, c moved and a and
     // c stuck, the list was c, a and becomes a, c.
-    std::reverse(stuck.begin(), stuck.end());
-    return stuck;
+    std::reverse(left.stuck.begin(), left.stuck.end());
+    return left;
 }
 
 // Throws OfficeError when the register in its new place doesn't match. The audit log is checked
@@ -214,6 +237,27 @@
     return text;
 }
 
+// The failure's own text, followed by what the roll-back left undone.
+std::string with_leftovers(const std::string& failure, const Leftovers& left, const Done& done) {
+    std::string text = without_stop(failure);
+    std::string names, files;
+    for (const std::string& name : left.stuck)
+        names += (names.empty() ? "" : ", ") + name;
+    for (const auto& [name, reason] : left.files)
+        files += (files.empty() ? "" : ", ") + name + " (" + reason + ")";
+    if (!names.empty())
+        text += "; " + names + " could not be moved back and are in " +
+                done.client_folder.string();
+    text += ".";
+    if (!files.empty())
+        text += " The upgrade could not remove what it had made in " + done.root.string() + ": " +
+                files + ".";
+    if (left.mark)
+        text += " The register is still marked as a client's, so another upgrade would refuse it (" +
+                without_stop(*left.mark) + ").";
+    return text;
+}
+
 }  // namespace
 
 // symlink_status doesn't follow links, so even a link that points nowhere counts as existing and
@@ -353,18 +397,13 @@
         detail::step(hook, "done");
         return {client, backup_folder};
     } catch (const std::exception& error) {
-        const std::vector<std::string> stuck = roll_back(done);
-        // The bare throw keeps the exception's own type for the caller. Only stuck entries turn it
+        const Leftovers left = roll_back(done);
+        // The bare throw keeps the exception's own type for the caller. Only leftovers turn it
         // into an OfficeError, so "Disk full." with a and b stuck reads "Disk full; a, b could not
         // be moved back and are in ...".
-        if (stuck.empty())
+        if (left.empty())
             throw;
-        std::string names_stuck;
-        for (const std::string& n : stuck)
-            names_stuck += (names_stuck.empty() ? "" : ", ") + n;
-        throw office::OfficeError(without_stop(error.what()) + "; " + names_stuck +
-                                  " could not be moved back and are in " +
-                                  done.client_folder.string() + ".");
+        throw office::OfficeError(with_leftovers(error.what(), left, done));
     }
 }
 
